When a consignment run ends, the last page of the wizard always congratulates the operator and says the bills are ready, even if an error stopped the run partway or no bill was made. The status line keeps its last progress text.

Show a result there instead: books completed, bills made with the first and last number, customers passed over as owing nothing, and customers whose bill was refused. A stopped run should say so, name the book it stopped at and set the overall bar to the completed books. A run without bills should say that too.

The end of run() has a single outcome. Whatever happened in the loops, it makes lblDone visible with 恭喜恭喜！本次操作顺利完成！, sets rpHeader and yuTitle to 完成, and has Label11 say that the bills have been generated and can be looked up, printed and written off. Nothing in that block asks how the run went.

The catch for std::exception is where this goes wrong first. It shows the error text through ShowPlain and then falls through to the same closing lines. If reading the customers of one book throws, the books after it are never processed, yet once the operator closes the box the page declares success. Nothing records which book was in hand.

The second gap is quieter. A customer whose GetDealTotal is not above zero is skipped with a plain continue, and so is a customer for whom SetConsignBill returns no number. Both decisions are right, but neither leaves a trace on the page. If every customer is skipped, m_made stays at zero and the page still says the bills were generated.

The status label does not help either. During the work it carries texts such as 正在生成托收数据:[4]/[4], and after the loops it keeps the last of them. A finished page that still says data is being generated is misleading in itself, and it is also the natural place for a result, so I reuse lblStatus and need no new widget.

I collect the facts in a small struct, ConsignTally, in the anonymous namespace, and hold it as a local variable of run(). A set of new class members would also work, but the values have no use after the final text is written, and the class declaration would have to grow for them. The number of bills is already in m_made, so tallyText takes it as an argument and there is no second counter that could drift from the first.

booksDone goes up only after the customer loop of a book has finished. An exception can only come from inside the body of the book loop, so at that moment booksDone is also the index of the book in hand, and books.value(tally.booksDone) names it. That saves me a separate variable for the current book. The tally is declared before the try block, because the catch and the closing lines both need it.

Take three ticked books where the first yields four bills, numbered 120 to 123, and opening the customers of the second throws. Today lblStatus stays at 正在批量处理区册:[2]/[3], the book bar has counted the second book as started, and lblDone congratulates. With the new lines lblStatus reads 已处理区册:[1]/[3], then 中断于区册 with the second book, then 生成托收单:[4]张 and the numbers 120 and 123. The titles become 托收中断 and lblDone says that the run broke off with books left unfinished.

In that stopped case I also set ProgressBar1 back to the completed books, so it shows 33 in the example. The loop counts the book being started, which is fine while work goes on. A run of one book that fails at once would otherwise show a full bar next to a message about an interruption. I use the same lround rounding as the file does for ProgressBar2, so the figures follow one rule.

Now take one book with five customers, none of whom owes anything. Today the page says the bills have been generated, although there are none. With the new lines the status shows 已处理区册:[1]/[1], 生成托收单:[0]张 and 没有欠费,已跳过:[5]户. lblDone states that no bill was made, and Label11 points to the book range, the payee and the arrears. The titles stay 完成 here, because the run did go through everything it was given.

Refused customers deserve their identifiers and not only a count. TMainDM's members show a server error in a plain box and return an empty value, so the operator probably sees a reason without knowing afterwards which customers it concerned. I list at most ten of them and end the list with 等 when there are more, because the label has to share the page with two progress bars. The count in front of the list is always the full one.

The same convention sets a limit on the other count. GetDealTotal returns zero when the server refuses the question, so such a customer lands among those passed over as owing nothing. The present code treats it the same way by skipping it, and the operator has already been shown the error. Telling the two apart would need a different return from the data module, so I leave that alone.

The first and last numbers are the ones the server returned, not the ones proposed, which matters because the counter itself continues from the returned number. I show them as first and last and not as a range: the server may skip numbers, so 120 and 126 do not imply seven bills. They are left out when m_made is zero, since there would be nothing to put in the brackets. The label is set to plain text with word wrap, so the line breaks hold and a long list of customers does not widen the dialog.

Several things must not move. The caption of actNextStep still becomes 完成 in every case that reaches the end, because the comment there says that Next and Cancel test it to recognise the finished state. The ConnectionLost branch still restores the cursor, clears m_busy and rethrows, so it never reaches the summary. The values sent to the server, the log entry and the numbering are the same as before, and a run that finishes its books with at least one bill keeps its congratulation, titles and advice.

A test should cover a normal run with one owing and one square customer, checking the made and skipped counts, the two numbers and the unchanged lblDone text. A second should let every customer be square and expect the text about no bills. A third should make the customer statement fail for the second of two books and expect 托收中断, the name of that book, a ProgressBar1 value of 50 and an actNextStep caption of 完成. A refused bill should appear by customer identifier in lblStatus while billsMade() does not count it.

@@ -54,6 +54,41 @@
 
 // The ticks travel as the Boolean text the server reads.
 QString boolText(bool b) { return BoolToStr(b); }
+
+// At most this many refused customers are named on the final page; their count is always complete.
+constexpr int kRefusedShown = 10;
+
+// What became of the books and customers of one run, gathered for the final page. The number of
+// bills is not kept here, since m_made already counts it.
+struct ConsignTally {
+    int booksDone = 0;    // books gone through to their last customer
+    int square = 0;       // customers passed over because they owe nothing
+    QStringList refused;  // customers whose bill came back without a number
+    QString firstNo;      // the server's number of the first bill made
+    QString lastNo;       // and of the last one
+    bool stopped = false; // an error ended the run before its last book was done
+};
+
+// The result as lines of plain text. After an error booksDone is also the index of the book that
+// was in hand, because it goes up only when a book is finished.
+QString tallyText(const ConsignTally& tally, int made, const QStringList& books) {
+    QStringList lines;
+    lines << QStringLiteral("已处理区册:[%1]/[%2]").arg(tally.booksDone).arg(books.size());
+    if (tally.stopped)
+        lines << QStringLiteral("中断于区册:[%1]").arg(books.value(tally.booksDone));
+    lines << QStringLiteral("生成托收单:[%1]张").arg(made);
+    // First and last, not a range: the server may leave numbers out in between.
+    if (made > 0)
+        lines << QStringLiteral("首张单号:[%1],末张单号:[%2]").arg(tally.firstNo, tally.lastNo);
+    lines << QStringLiteral("没有欠费,已跳过:[%1]户").arg(tally.square);
+    if (!tally.refused.isEmpty()) {
+        QString names = tally.refused.mid(0, kRefusedShown).join(QStringLiteral("、"));
+        if (tally.refused.size() > kRefusedShown)
+            names += QStringLiteral(" 等");
+        lines << QStringLiteral("未能生成托收单:[%1]户,用户编号:%2").arg(tally.refused.size()).arg(names);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -129,6 +164,9 @@
     auto* work = new QVBoxLayout(Step2);
     lblStatus = new QLabel(Step2);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // After a run the label holds the result in several lines, one of them possibly long.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     ProgressBar1 = new QProgressBar(Step2);
     ProgressBar2 = new QProgressBar(Step2);
     for (QProgressBar* b : {ProgressBar1, ProgressBar2})
@@ -355,6 +393,8 @@
         b->setEnabled(false);
     setStep(2);
     const QString payee = cmbPayee->currentData().toString().trimmed();
+    // Lives outside the try block because the final page needs it after an error as well.
+    ConsignTally tally;
     try {
         for (int i = 0; i < books.size(); ++i) {
             QApplication::processEvents();
@@ -378,9 +418,11 @@
                 lblStatus->setText(QStringLiteral("正在生成托收数据:[%1]/[%2]").arg(r + 1).arg(custs.recordCount()));
                 ProgressBar2->setValue(int(std::lround((r + 1) * 100.0 / custs.recordCount())));
                 // Customers square or in credit are passed over (the server
-                // refuses them too).
-                if (m_dm.GetDealTotal(cust) <= Decimal())
+                // refuses them too) and only counted for the final page.
+                if (m_dm.GetDealTotal(cust) <= Decimal()) {
+                    ++tally.square;
                     continue;
+                }
                 // The values are positional, so their order must match what SetConsignBill
                 // expects. The collector comes from the customer's own row, not from the payee
                 // box.
@@ -391,15 +433,22 @@
                      v.CurUserCode, custs.valueAt(r, t).toString().trimmed(), boolText(CheckBox3->isChecked()),
                      dxDateEdit1->date().toString(Qt::ISODate)});
                 // No number back means no bill is counted: the log, the counter and m_made stay
-                // untouched and the next customer reuses the same number.
-                if (no.trimmed().isEmpty())
+                // untouched and the next customer reuses the same number. The final page names the
+                // customer.
+                if (no.trimmed().isEmpty()) {
+                    tally.refused << cust;
                     continue;
+                }
                 AddLog(m_dm, QString::number(kConsignNew), QStringLiteral("批量托收:用户编号:[%1]").arg(cust));
                 // Continues from the number the server gave, not the one proposed: if 120 was sent
                 // and 125 came back, the next customer is sent 126.
                 v.CurConsignBillNo = no.trimmed().toInt() + 1;
+                if (tally.firstNo.isEmpty())
+                    tally.firstNo = no.trimmed();
+                tally.lastNo = no.trimmed();
                 ++m_made;
             }
+            ++tally.booksDone;
         }
     } catch (const ConnectionLost&) {
         // Override cursors stack in Qt, so the one set above must be taken off before the
@@ -408,16 +457,34 @@
         m_busy = false;
         throw;
     } catch (const std::exception& e) {
+        tally.stopped = true;
         ShowPlain(m_msg, exceptionText(e));
     }
     QApplication::restoreOverrideCursor();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         b->setEnabled(true);
     m_busy = false;
+    // The result takes the place of the last progress text. The texts below are those of a run that
+    // went through its books and made bills; the other two outcomes replace what would be untrue.
+    lblStatus->setText(tallyText(tally, m_made, books));
+    QString title = QStringLiteral("完成");
+    QString advice = QStringLiteral("托收单已生成，请到托收管理中查询、打印和销账。");
+    if (tally.stopped) {
+        title = QStringLiteral("托收中断");
+        advice = m_made > 0
+                     ? QStringLiteral("出错前已生成的托收单请到托收管理中核对，再对未处理完的区册重新托收。")
+                     : QStringLiteral("没有生成托收单，请排除错误后重新托收。");
+        lblDone->setText(QStringLiteral("    本次操作因出错中断，尚有区册没有处理完！"));
+        // During the run the bar counts the book being started; here only finished books count.
+        ProgressBar1->setValue(int(std::lround(tally.booksDone * 100.0 / books.size())));
+    } else if (m_made == 0) {
+        advice = QStringLiteral("请根据处理结果检查区册范围、指定收款人和用户欠费情况。");
+        lblDone->setText(QStringLiteral("    本次操作没有生成托收单！"));
+    }
     lblDone->setVisible(true);
-    rpHeader->setText(QStringLiteral("完成"));
-    yuTitle->setText(QStringLiteral("完成"));
-    Label11->setText(QStringLiteral("托收单已生成，请到托收管理中查询、打印和销账。"));
+    rpHeader->setText(title);
+    yuTitle->setText(title);
+    Label11->setText(advice);
     // This caption is also the finished state that actNextStepExecute and actCancelExecute test,
     // so changing the text here means changing it there.
     actNextStep->setText(QStringLiteral("完成"));
